Restricting the view to one building can leave a page narrowed by an old filter. Each choice sets one of a page's two filter rows and leaves the other as it was. Keys narrowed earlier to one building's locking system, and later to the keys of another building, are then filtered by both, and the list can come up empty.

After the restriction is applied, a chosen page should be filtered only by what is ticked for this building, with the other row showing all. Ticking both key choices should still combine them, with the key and cylinder pages shown and refreshed once instead of twice.

The fault is in how `filterPage` treats a page. It takes a `building` flag, uses it to pick either `buildingFilterCombo()` or `keysystemFilterCombo()`, selects the id in that one combo and refreshes the list. The combo it did not pick keeps its previous selection. Nothing in `applyOnlyThisHouse` makes up for that, so the result of a restriction depends on what an earlier restriction, or the user, left in the other row.

The clearest case is two buildings in a row. Suppose the first restriction has only `keysystem` ticked and `buildingKeysystemFilter` gives 1008, so the key page ends with its system row on 1008. The next restriction is for building 9 with only `keysOfBuilding` ticked. The present code sets the building row to 9 and leaves the system row on 1008. If the page applies both rows together, which is probably what the combined choice relies on, the user sees keys of building 9 that also belong to system 1008. That may well be none, although the user asked for the keys of building 9.

The reverse order fails in the same way. With `keysOfBuilding` applied to building 7 and then `keysystem` alone applied to building 9, the system row gets the code of building 9 while the building row still says 7. The door page is exposed too, if it has a system row: the doors choice sets only the building row, so a system selected there earlier keeps hiding doors of the chosen building. The person page goes through the same function, so whatever I do there should cover it as well.

I want `filterPage` to receive the complete wanted filter of a page instead of one row and a flag. A small struct with a `keysystem` id and a `building` id, both 0 by default, expresses that. A choice that is not ticked leaves its id at 0, and the function always writes both rows. The stale selection then cannot survive, because no row is skipped. For the second restriction in the first example, the key page gets system 0 and building 9, whatever stood there before.

The smaller alternative is to keep the flag and clear the other combo inside `filterPage`. That breaks the case where both key choices are ticked. `applyOnlyThisHouse` handles it today with two passes over the same pages, first for the system and then for the building, and the second pass would wipe the system row that the first one set. I could tell the second pass not to clear, but then the function needs another flag, and the caller has to know the order of the passes. Collecting both ids first and making one call per page avoids that.

Collecting the ids also removes duplicated work. With both choices ticked, the present code shows and refreshes the key page, then the cylinder page, then both again. With the ids collected, each of the two is shown and refreshed once, with both rows already in place. For a building with id 7 and a code of 1008, the final state is the same as now: system row 1008 and building row 7. The cylinder page still follows the key page, and the person page still comes last, so the page that stays in front does not change.

Some conditions have to survive the rewrite. The system choice still needs `keysystem`, `keysystemEnabled` and a code other than 0. If the system box is ticked but the building has no code, and `keysOfBuilding` is off, the key and cylinder pages must not be touched at all, so I only call `filterPage` when at least one of the two ids is set. If the code is 0 but `keysOfBuilding` is on, the pages are restricted to the building with the system row on all, which is what the remaining choice says. A `buildingId` of 0 still returns before anything happens.

Inside `filterPage` I write the system row before the building row, the order in which the two passes set them today. A page may react to a change of its system row, for instance by refilling its buildings, and the building should then be selected last. A page that has no such row returns `nullptr`, and the existing check for that moves into a helper used for both rows. The refresh stays after both selections, so the list is filled from the final filter.

One assumption needs checking: selecting id 0 through `selectComboItemById` has to mean no restriction. I infer this because the program uses 0 for no system and no record, and the filter lists probably start with an entry for all that carries this id. If some filter combo offers no such entry, for instance for a user limited to certain buildings, I still have to check what the selection does there.

A test should apply two restrictions in a row to a page that has both combos, once with the system choice first and once with the building choice first, and check both selected ids after the second call. It should also pin down that ticking both key choices leaves both rows set and shows each of the two pages once. A last case should confirm that a ticked system choice with code 0 and no building choice leaves earlier selections on the key page alone. The comments that speak of setting one row and of a second pass become false, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Narrows the door, key, cylinder and person pages to one building or to its locking system,
  * according to the ticks in a state struct. applyOnlyThisHouse gets the system code from
- * buildingKeysystemFilter and calls filterPage for each chosen page. The system step needs
- * keysystemEnabled as well as the tick, and prepareFor sets both to suit the building.
+ * buildingKeysystemFilter and calls filterPage once for each chosen page. filterPage sets both
+ * filter rows, so a row left over from an earlier building does not narrow the list as well.
+ * The system choice needs keysystemEnabled as well as the tick, and prepareFor sets both to
+ * suit the building.
  */
 #include "pages/OnlyThisHouseUnit.h"
 
@@ -26,14 +28,27 @@
                           {6, "beim nächsten Mal nicht mehr nachfragen"}});
 }
 
-// Shows the page and sets one of its filter rows; false when the page is
-// not there.
-bool filterPage(int32_t tab, bool building, int64_t id) {
+// What the two filter rows of a page are set to; 0 shows all.
+struct TFilterRowIds {
+  int64_t keysystem = 0;
+  int64_t building = 0;
+};
+
+// Selects the id in a filter row; nullptr where the page has no such row.
+void setFilterRow(TChoiceBox *combo, int64_t id) {
+  if (combo) selectComboItemById(combo, id);
+}
+
+// Shows the page, sets both of its filter rows and refreshes its list;
+// false when the page is not there.
+bool filterPage(int32_t tab, const TFilterRowIds &rows) {
   showPage(tab, false);
   TPage *page = pageFrameOfTab(tab);
   if (!page) return false;
-  TChoiceBox *combo = building ? page->buildingFilterCombo() : page->keysystemFilterCombo();
-  if (combo) selectComboItemById(combo, id);
+  // Both rows are written, also with 0: a row passed over would keep the
+  // selection of an earlier restriction.
+  setFilterRow(page->keysystemFilterCombo(), rows.keysystem);
+  setFilterRow(page->buildingFilterCombo(), rows.building);
   if (auto *mother = dynamic_cast<TFrameMotherPage *>(page)) mother->refreshList();
   if (tab == tabKeys && FrameKeys) FrameKeys->refreshList();
   return true;
@@ -77,16 +92,21 @@
 void applyOnlyThisHouse(const TOnlyThisHouseState &state, int64_t buildingId) {
   if (buildingId == 0) return;
   const int64_t code = buildingKeysystemFilter(buildingId);
-  if (state.doors) filterPage(tabDoors, true, buildingId);
-  if (state.keysystem && state.keysystemEnabled && code != 0) {
-    filterPage(tabKeys, false, code);
-    filterPage(tabCylinders, false, code);
+  TFilterRowIds buildingOnly;
+  buildingOnly.building = buildingId;
+  if (state.doors) filterPage(tabDoors, buildingOnly);
+
+  // The two key choices act on the same two pages, so their rows are collected first: with both
+  // ticked the pages are narrowed by both, with one ticked the other row shows all.
+  TFilterRowIds keyRows;
+  if (state.keysystem && state.keysystemEnabled) keyRows.keysystem = code;
+  if (state.keysOfBuilding) keyRows.building = buildingId;
+  // With neither row set (nothing ticked, or a building without a system) the pages stay as
+  // they are.
+  if (keyRows.keysystem != 0 || keyRows.building != 0) {
+    filterPage(tabKeys, keyRows);
+    filterPage(tabCylinders, keyRows);
   }
-  // When both choices are ticked, this second pass sets the building row of the same two pages,
-  // and the system row set above is not touched here.
-  if (state.keysOfBuilding) {
-    filterPage(tabKeys, true, buildingId);
-    filterPage(tabCylinders, true, buildingId);
-  }
-  if (state.persons) filterPage(tabPersons, true, buildingId);
+
+  if (state.persons) filterPage(tabPersons, buildingOnly);
 }
